On a disk that ignores letter case, `checkNames` compares the paths of files only with each other. If a step writes "plan/a.dwg" while a file "Plan" is written too or already lies on the disk, the check passes, although such a disk cannot hold a file and a folder under one name. The clash should be refused before any file is touched, in a list of its own that names the file and a file that needs the folder. A file that a step removes should not count. Messages about two clashing files should stay as they are.

`checkNames` answers one question today: whether two files would end up under one name on a disk that ignores letter case. It keeps a map from `folded(step.path)` to a path. For each step that writes, it first enters what `disk.under(step.path)` finds, unless a step removes it, and then enters the step's own path. If the key already holds a different spelling, the pair goes into `clashes`.

The keys are always whole paths of files. The folders that a path needs are part of its text, but they never become keys themselves. So a file "Plan" and a path "plan/a.dwg" have two different keys and never meet, although the disk takes "Plan" and "plan" for one name. One of them has to be a file and the other a folder, and the disk can hold only one of the two.

Take two steps that write "Plan/a.dwg" and "plan". The steps are ordered by path, so "Plan/a.dwg" comes first, as an upper-case letter sorts before a lower-case one. Under the present lines the map gets one key for each path, both insertions are new, `clashes` stays empty and the function reports success. The failure then probably comes later, when the second of the two is put in place and the work is half done. That is what a check before the first file is touched should prevent.

The second form needs only one step. A file "Plan" lies on the disk, no step touches it, and a step writes "plan/a.dwg". The present code asks the disk about "plan/a.dwg" alone, so it never learns that "Plan" is there as a file. Again `checkNames` succeeds.

The remedy is to treat the folders above each written file as names too. I want to gather two maps under folded keys, `files_` and `folders_`, and compare them once all steps have been added. Comparing at the end matters, because either side can come first: in the first example the folder is needed before the file "plan" is reached, and with "Plan" and "plan/a.dwg" it is the other way round.

This state no longer fits well into a loop with a few local variables, so I put it into a small class, `WrittenNames`, in the same style as `Look`. Its `add` keeps the existing order for files: names from the disk first, then the path itself, with `emplace` keeping the first entry. That order decides which of two spellings is shown first, so it has to survive. The pairs of files therefore come out as before: "A.dwg" and "a.dwg" still give "A.dwg, a.dwg" under the same text.

For the folders, `foldersAbove` cuts the path at each slash, so "docs/plan/a.dwg" gives "docs" and "docs/plan". Each goes into `folders_` with its spelling and the first file that needs it. If the folded name is new there, the disk is asked for files of that name through the same `enterFromDisk` that serves the files. `FilesAlike::under` gives what is no folder, so an ordinary folder "Plan" on the disk does not count against "plan/b.dwg". Two files in folders that differ in letter case alone still pass, because they can share one folder.

Entering those disk names into the shared `files_` map could look risky for the existing pairs. It is safe because `under` searches without regard to letter case: every spelling with the same folded key should find the same names in the same order. A written file of that key would have entered the same first name itself, so the first entry is the same whichever side asks first.

Under the new lines the first example leaves "Plan" in `folders_` with the first file "Plan/a.dwg", and "plan" in `files_`. Both have the same folded key but different spellings, so the pair is "plan, Plan/a.dwg". In the second example `enterFromDisk` finds "Plan" while the folder "plan" is added, and the pair is "Plan, plan/a.dwg". The file always stands first and the file that needs the folder second, which is the order that the new message relies on.

Files that a step removes must not count, or moving "Plan" to "plan/a.dwg" would be refused. `enterFromDisk` asks `isGone_` about the spelling found on the disk, and that is the spelling that the removing step carries. So with a step that removes "Plan", the second example finds no file to clash with and passes, as it does now.

If the file and the folder are spelled exactly alike, I leave the pair out. A file "plan" in the way of "plan/a.dwg" is a problem on every disk and has nothing to do with letter case. `checkNothingInTheWay` is the check for what blocks a path, and its text suits that case better. A message saying that this disk takes two names for one would be wrong when there is only one name.

I considered adding such pairs to the existing list. Its text says that the second file would take the place of the first, which is untrue here: the second file has no folder to lie in. So `clashWithFolder` supplies a sentence of its own. When both kinds occur, the folder list follows the file list after a line break. When only file pairs occur, the message is exactly today's.

The extra work should stay small. Steps come ordered by path, so neighbours often share their folder, and `lastParent_` lets `add` skip the folders when the parent is the same as last time. It starts empty, which also suits files directly below the root, as they need no folder. A folder that several files need is reported once, with the first of them, so one clash does not fill the list with everything below it. `checkPreconditions` still calls `checkNames` only where the disk ignores letter case, so performing an entry or a merge on other disks is unaffected.

Tests can call `checkNames` directly, also on a disk that respects letter case. They should pin down the written pair in both orders, the file that already lies on the disk, and a nested folder such as "docs/plan". Three cases have to succeed: the file removed by a step, two folders that differ only in letter case, and the exact same spelling. One more should combine a pair of files with a folder clash and expect both lists in that order.

@@ -1,8 +1,9 @@
 /*
  * Checks, before an entry is noted, that its steps can run on the working files.
- * checkPreconditions first tests clashing names on a disk that ignores letter case, then files
- * open in another program. Last comes lookAgain, which confirms that each file to be replaced or
- * removed still has the contents its step expects, and returns the stamps as sightings.
+ * checkPreconditions first tests clashing names on a disk that ignores letter case, of files and
+ * of the folders that they need, then files open in another program. Last comes lookAgain, which
+ * confirms that each file to be replaced or removed still has the contents its step expects, and
+ * returns the stamps as sightings.
  * checkNoLocalChanges and checkNothingInTheWay are separate checks that name every blocked path at
  * once. removedBy looks steps up with findSorted by their path.
  */
@@ -41,6 +42,15 @@
             findSorted(steps, [&path](const TreeStep& each) { return each.path.text() <=> path; });
         return step != nullptr && step->after.isEmpty();
     };
+}
+
+/// The folders that a file of this path needs, the uppermost first.
+std::vector<OdString> foldersAbove(const OdString& path) {
+    std::vector<OdString> folders;
+    // Example: "docs/plan/a.dwg" gives "docs" and "docs/plan".
+    for (int slash = path.find(L'/'); slash >= 0; slash = path.find(L'/', slash + 1))
+        folders.push_back(path.left(slash));
+    return folders;
 }
 
 /// The paths of everything below that is no folder; a folder that nobody can look into may hold
@@ -118,6 +128,13 @@
            });
 }
 
+/// Each clash is a file and, behind it, one that needs a folder of the same name.
+ErrorMessage clashWithFolder(const std::vector<OdString>& clashes) {
+    return withPaths(tr(L"This disk takes the name of a file for that of a folder, so that the "
+                        L"second file has no folder to lie in beside the first:"),
+                     clashes);
+}
+
 ErrorMessage unreadable(const OdString& path, std::error_code cause) {
     return systemFailure(tr(L"'%ls' cannot be read: %ls"), path, cause);
 }
@@ -151,6 +168,79 @@
 bool isJustChanged(const sys::FileStamp& version) {
     return !isOlder(version.modifiedNs, coarsestTimeStep);
 }
+
+/// Gathers the names of the files that steps write and of the folders that these need, and finds
+/// those that a disk which ignores letter case takes for one.
+class WrittenNames {
+public:
+    /// A file on the disk of which `isGone(path)` is true does not count. The root must live as
+    /// long.
+    WrittenNames(const sys::Folder& root, std::function<bool(const OdString& path)> isGone)
+        : disk_(root), isGone_(std::move(isGone)) {}
+
+    /// Adds a file that a step writes. Quickest in the order of the paths.
+    void add(const OdString& path) {
+        // What lies on the disk is entered first, and emplace keeps the first entry for a folded
+        // key. Example: "Plan.dwg" lies on the disk and a step writes "plan.dwg", so the folded key
+        // holds "Plan.dwg" and "Plan.dwg, plan.dwg" is reported. Two steps that write "A.dwg" and
+        // "a.dwg" clash in the same way.
+        enterFromDisk(path);
+        const auto [other, isNew] = files_.emplace(folded(path), path);
+        if (!isNew && other->second != path)
+            fileClashes_.push_back(other->second + L", " + path);
+        addFoldersAbove(path);
+    }
+
+    /// Pairs of files, of which the second is written.
+    const std::vector<OdString>& fileClashes() const { return fileClashes_; }
+
+    /// Pairs of a file and the first written one that needs a folder of the same name. Asked for
+    /// when all files are added, since either may come first.
+    std::vector<OdString> folderClashes() const {
+        std::vector<OdString> clashes;
+        for (const auto& [name, folder] : folders_) {
+            const auto file = files_.find(name);
+            // With the very same spelling it is no question of letter case: see
+            // checkNothingInTheWay.
+            if (file != files_.end() && file->second != folder.path)
+                clashes.push_back(file->second + L", " + folder.firstFile);
+        }
+        return clashes;
+    }
+
+private:
+    struct NeededFolder {
+        OdString path;
+        OdString firstFile;
+    };
+
+    void enterFromDisk(const OdString& path) {
+        for (const OdString& other : disk_.under(path)) {
+            if (!isGone_(other))
+                files_.emplace(folded(path), other);
+        }
+    }
+
+    void addFoldersAbove(const OdString& path) {
+        OdString parent = path.left(path.reverseFind(L'/'));
+        if (parent == lastParent_)
+            return;
+        for (const OdString& folder : foldersAbove(path)) {
+            if (folders_.emplace(folded(folder), NeededFolder{folder, path}).second)
+                enterFromDisk(folder);
+        }
+        lastParent_ = std::move(parent);
+    }
+
+    FilesAlike disk_;
+    std::function<bool(const OdString& path)> isGone_;
+    // Both by the folded name.
+    std::map<std::u16string, OdString> files_;
+    std::map<std::u16string, NeededFolder> folders_;
+    /// The folder of the last file, whose folders are all added.
+    OdString lastParent_;
+    std::vector<OdString> fileClashes_;
+};
 
 class Look {
 public:
@@ -241,30 +331,28 @@
 }
 
 Expected<void> checkNames(const WorkingTree& workingTree, const std::vector<TreeStep>& steps) {
-    // Disk names alike under each written path are entered first, unless a step removes them, and
-    // emplace keeps the first entry for a folded key. Example: "Plan.dwg" lies on the disk and a
-    // step writes "plan.dwg", so the folded key holds "Plan.dwg" and "Plan.dwg, plan.dwg" is
-    // reported. Two steps that write "A.dwg" and "a.dwg" clash in the same way.
-    const auto isGone = removedBy(steps);
-    FilesAlike disk(workingTree.folder());
-    std::map<std::u16string, OdString> known;
-    std::vector<OdString> clashes;
+    // Only what is written can clash, with another written file or with one on the disk that no
+    // step removes.
+    WrittenNames names(workingTree.folder(), removedBy(steps));
     for (const TreeStep& step : steps) {
         if (step.after.isEmpty())
             continue;
-        for (const OdString& other : disk.under(step.path)) {
-            if (!isGone(other))
-                known.emplace(folded(step.path), other);
-        }
-        const auto [other, isNew] = known.emplace(folded(step.path), step.path);
-        if (!isNew && other->second != step.path)
-            clashes.push_back(other->second + L", " + step.path);
-    }
-    if (clashes.empty())
+        names.add(step.path);
+    }
+    const std::vector<OdString>& ofFiles = names.fileClashes();
+    const std::vector<OdString> withFolders = names.folderClashes();
+    if (ofFiles.empty() && withFolders.empty())
         return {};
-    return withPaths(tr(L"This disk takes these names for one, so that the second file would take "
-                        L"the place of the first:"),
-                     clashes);
+    if (ofFiles.empty())
+        return clashWithFolder(withFolders);
+    ErrorMessage error =
+        withPaths(tr(L"This disk takes these names for one, so that the second file would take "
+                     L"the place of the first:"),
+                  ofFiles);
+    // Files that clash with folders follow in a list of their own.
+    if (!withFolders.empty())
+        error.message += L"\n" + clashWithFolder(withFolders).message;
+    return error;
 }
 
 Expected<void> checkNotInUse(WorkingTree& workingTree, const std::vector<TreeStep>& steps) {
@@ -323,8 +411,8 @@
 
 Expected<Sightings> checkPreconditions(WorkingTree& workingTree, const std::vector<TreeStep>& steps,
                                        const WorkingChanges& changes) {
-    // Name clashes matter only where the disk ignores letter case. The sightings are taken after
-    // the other checks pass.
+    // Name clashes, of two files or of a file and a folder, matter only where the disk ignores
+    // letter case. The sightings are taken after the other checks pass.
     if (ignoresLetterCase(workingTree.folder())) {
         if (const Expected<void> possible = checkNames(workingTree, steps); !possible)
             return possible.error();
